When a Windows font name maps to an IPA family that is not installed, the text falls back to IPAGothic, even if the requested face was a Mincho and another IPA Mincho is on the system. A document set in ＭＳ 明朝 then comes out in Gothic for want of one package. Please keep the typeface in that case: prefer the installed IPAex family of the same typeface, then the IPA family with the other spacing, and only then fall back as today. Names whose mapped family is installed, and names without a mapping, must give the same result as now.

The lookup in mapFontFamily has two branches. A name found in kMap is checked once, with installed(families, *it), and if that target is missing the function moves on. The comment above the branch says so directly: such a name goes straight to the IPAGothic step. The map only knows one target per Windows name, so the information that the user asked for a Mincho is lost as soon as that one family is absent.

That matters because the typeface is the most noticeable part of the choice. The text fax renderer and the forward text printer both build their QFont from this result, so a missing family changes the look of the whole page. The IPA fonts come as separate families, so it is quite possible to have IPAPMincho without IPAMincho, or only the combined IPAexMincho. In those cases a close match is already on the system and is simply never considered.

Take ＭＳ 明朝, which maps to IPAMincho, on a system whose families include IPAGothic and IPAPMincho but neither IPAMincho nor IPAexMincho. Today installed returns an empty string for IPAMincho, the branch ends, and the result is IPAGothic. With the new step the same name first tries IPAexMincho, which is absent, then IPAPMincho, which is present, and returns IPAPMincho. The page stays in Mincho, at the price of proportional spacing.

The Gothic side gains as well. Suppose only IPAexGothic is installed from the IPA fonts, and the name is ＭＳ Ｐゴシック, which maps to IPAPGothic. At present neither IPAPGothic nor IPAGothic is found, so the answer is the first family Qt lists for Japanese, which may be something quite different. The new step returns IPAexGothic by name. One visible shift follows from the order: if IPAexGothic and IPAGothic are both installed but IPAPGothic is not, this name now gives IPAexGothic instead of IPAGothic.

I put the IPAex family first for both spacings because it sits between the two: its Japanese characters are fixed width and its Latin letters are proportional. After it comes the sibling with the other spacing. For a fixed-width Mincho this means I prefer the right typeface over the right pitch, since IPAGothic would keep columns aligned but change every glyph. That is a real trade-off for text laid out in columns, but it only arises when the exact family is missing, and I think the typeface is what the user chose most deliberately.

I considered turning the values of kMap into lists of candidates. Several Windows names can share one target, so each list would be repeated and the copies could drift apart. A small table keyed by the IPA family, inside a helper called installedRelative, states each order once and leaves kMap as it is. The helper goes through installed for each candidate, so matching and the returned spelling follow the same rule as the exact lookup. It returns an empty string when no candidate is found, which fits the existing isEmpty checks.

The new step belongs inside the mapped branch, after the exact check. An installed target therefore still returns before any relative is tried, and a name outside the map goes to the else branch and never reaches the table. If no relative is installed, control leaves the branch just as it does now, so the later fallbacks still apply. The overview at the top and the comment above the lookup both describe the old order, so both have to be corrected. I also include QStringList directly, because the table now stores lists of that type.

The existing expectations, such as ＭＳ 明朝 giving IPAMincho and ＭＳ Ｐ明朝 giving IPAPMincho, should hold unchanged, and they guard the exact match. The fallback itself is harder to pin down, because mapFontFamily reads the real font database and the helper is local to this source. A useful test would run where IPAMincho and IPAexMincho are absent and IPAPMincho is present, and expect IPAPMincho for ＭＳ 明朝. It should skip itself on systems with a different set of fonts.

@@ -1,8 +1,8 @@
 /*
  * Picks an installed font family for a Windows font name, and checks whether a family can draw a
- * given text. mapFontFamily tries these in order: the mapped IPA family, the name itself when it
- * is not in the map, IPAGothic, the first family Qt lists for Japanese, and finally the system's
- * general font. So it always returns some family name.
+ * given text. mapFontFamily tries these in order: the mapped IPA family, another IPA family of the
+ * same typeface, the name itself when it is not in the map, IPAGothic, the first family Qt lists
+ * for Japanese, and finally the system's general font. So it always returns some family name.
  */
 #include "platform/render/FontMap.h"
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 
 namespace qm {
 
@@ -21,6 +22,29 @@
 {
     for (const QString& f : families) {
         if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return {};
+}
+
+// Returns an installed IPA family of the same typeface as the mapped one, so that Mincho text does
+// not turn into Gothic because a single family is missing. The IPAex family comes first, then the
+// family with the other spacing; empty when neither is installed.
+QString installedRelative(const QStringList& families, const QString& mapped)
+{
+    static const QHash<QString, QStringList> kRelatives = {
+        {QStringLiteral("IPAGothic"),
+         {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic")}},
+        {QStringLiteral("IPAPGothic"),
+         {QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")}},
+        {QStringLiteral("IPAMincho"),
+         {QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho")}},
+        {QStringLiteral("IPAPMincho"),
+         {QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho")}},
+    };
+    const QStringList relatives = kRelatives.value(mapped);
+    for (const QString& relative : relatives) {
+        if (const QString f = installed(families, relative); !f.isEmpty())
             return f;
     }
     return {};
@@ -46,10 +70,12 @@
     };
     const QStringList families = QFontDatabase::families();
     const QString name = windowsName.trimmed();
-    // A mapped name whose target is not installed goes straight to the IPAGothic step. A blank
-    // name skips both lookups.
+    // A mapped name whose target is not installed tries the same typeface next, and goes on to the
+    // IPAGothic step only when that fails too. A blank name skips both lookups.
     if (const auto it = kMap.constFind(name); it != kMap.constEnd()) {
         if (const QString f = installed(families, *it); !f.isEmpty())
+            return f;
+        if (const QString f = installedRelative(families, *it); !f.isEmpty())
             return f;
     } else if (!name.isEmpty()) {
         if (const QString f = installed(families, name); !f.isEmpty())
